Drive type tests should also cover folders below the top of the mounted test folder. Today nothing checks a nested folder, asked for by path or as the current folder, or one spelt in another letter case. A program run from a CD's subfolder depends on that answer.

The bare-root test makes `program` the current folder once, then asks for `"\\:"`, `"C:"` and `"c:\\"` and expects `DRIVE_CDROM`. That proves the answer for the top of the test folder and says nothing about a folder below it. The platform layer promises that a bare root names the drive of the current folder, and that any other path names the drive of that folder, so depth should not matter. A lookup that only recognised the top folder would still satisfy this test.

I want two things pinned down: a nested path passed directly, and a bare root asked while a nested folder is current. The first gets its own test, because it needs folders on disk and a change of mount type halfway through. The second fits the existing bare-root test, where looping over two current folders keeps the same three roots and the same expectation. A separate test would have to repeat the saving and restoring of the working directory.

Letter case belongs here too, since the layer matches each path component without regard to it. With `Disc/Unit1` on disk and an `iso9660` mount, `disc\UNIT1\` must give `DRIVE_CDROM`, just as `Disc\Unit1` does. `Disc\Unit2` does not exist, so it must give `DRIVE_NO_ROOT_DIR` even though its parent is on the CD. Once the mount becomes `ext4`, `Disc\Unit1` must give `DRIVE_FIXED`, which shows that the nested answer follows the mount type.

In the bare-root test, `"C:"` is at present asked with only `program` as the current folder before the move to `/proc`. With the loop it is also asked from `disc`, which resolves to the created `Disc`, and `DRIVE_CDROM` is expected both times. The failure message needs the folder as well as the root, otherwise the two rounds look alike. The `/proc` check and the return to `saved` still follow the loop, so the contrast with another mount is kept.

@@ -45,13 +45,29 @@
     EXPECT_EQ(GetDriveTypeA(Program("mountinfo").c_str()), (UINT)DRIVE_NO_ROOT_DIR);  // a file
 }
 
+TEST_F(FileDrive, NestedFolderHasTheTypeOfItsMount) {
+    HostFolder("Disc");
+    HostFolder("Disc/Unit1");
+    MountAs("iso9660");
+    // In the letter case of the host's names and in others.
+    for (const char* folder : {"Disc", "Disc\\Unit1", "DISC\\unit1", "disc\\UNIT1\\"})
+        EXPECT_EQ(GetDriveTypeA(Program(folder).c_str()), (UINT)DRIVE_CDROM) << folder;
+    EXPECT_EQ(GetDriveTypeA(Program("Disc\\Unit2").c_str()), (UINT)DRIVE_NO_ROOT_DIR);  // missing on the CD
+    MountAs("ext4");
+    EXPECT_EQ(GetDriveTypeA(Program("Disc\\Unit1").c_str()), (UINT)DRIVE_FIXED);
+}
+
 TEST_F(FileDrive, BareRootNamesTheCurrentFolder) {
     char saved[PATH_MAX];
     ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
     MountAs("iso9660");
-    ASSERT_TRUE(SetCurrentDirectoryA(program.c_str()));
+    HostFolder("Disc");
     // The program asks for the drive of its folder's first letter and a colon.
-    for (const char* root : {"\\:", "C:", "c:\\"}) EXPECT_EQ(GetDriveTypeA(root), (UINT)DRIVE_CDROM) << root;
+    for (const std::string& folder : {program, Program("disc")}) {
+        ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str())) << folder;
+        for (const char* root : {"\\:", "C:", "c:\\"})
+            EXPECT_EQ(GetDriveTypeA(root), (UINT)DRIVE_CDROM) << root << " in " << folder;
+    }
     ASSERT_EQ(chdir("/proc"), 0);  // another mount
     EXPECT_EQ(GetDriveTypeA("C:"), (UINT)DRIVE_FIXED);
     ASSERT_EQ(chdir(saved), 0);
